The drive check assumes that the n-th drive in the bus scan is the n-th CD-ROM device node. That fails when the kernel numbered the drives in another order, for example after one was unplugged and plugged in again. A writer can then get a reader's raw device, and the writer detection asks about the wrong drive.

Please give a scanned drive the device node of the drive whose vendor and model the kernel reports for that node. Simulated drives, and drives that the kernel cannot identify, should still be numbered in scan order, without sharing a node with an identified drive.

The weak point is one assumption in `applyScanbus()`. The loop keeps a counter `n`, calls `rawDevicePath(n)` for each line that has an address, and increases `n` at the end. The comment says so openly: the n-th drive in the scan is taken to be the n-th device node. Nothing in the loop checks that the node belongs to the drive on that line.

The bus scan is ordered by address, while the kernel numbers its nodes in the order in which it met the drives. The two orders often agree after a plain boot, but they need not. A drive that is unplugged and plugged in again can come back under another number while its place in the scan stays the same.

Two things go wrong then. The table entry gets another drive's `rawDevice`, and that is the node whose existence and access rights are checked for a writer. In addition, the `isWriter` lambda hands the same `raw` to the probe. When the drive's own capability listing gives no answer, `probeWriter()` looks the node up in the kernel's CD-ROM table, so a wrong node means reading another drive's column.

The scan line already carries what is needed. It holds three quoted fields, vendor, model and revision, of which the present loop reads just the model. The kernel publishes the same three texts for each optical drive, in the files `vendor`, `model` and `rev` under `/sys/block/sr<n>/device`. Both sides come from the drive's inquiry answer, so once the padding is gone they can be compared as strings.

The address looks like the more obvious key, since the kernel also names its SCSI devices by numbers. I decide against it because the first number in the scan is the tool's own bus number, and I have no guarantee that it equals the kernel's host number. If it were shifted by one, matching by address would confidently choose a wrong node. Vendor and model do not depend on anybody's numbering.

Take a machine where the scan prints `'VENDOR-A' 'DVD WRITER 1    '` at `0,0,0` and then `'VENDOR-B' 'CD READER 2     '` at `1,0,0`, while the kernel has the reader as `sr0` and the writer as `sr1`. Assume that no `scd` names exist. The present loop gives the writer `rawDevicePath(0)`, which is `/dev/sr0`, and the reader `/dev/sr1`, so the two are swapped. With the match, the writer finds number 1 and gets `/dev/sr1`, and the reader gets `/dev/sr0`.

The matching runs in two rounds. The first demands that vendor, model and revision all agree, which tells two drives of one model apart when their firmware differs. The second ignores the revision, for the case that the firmware was updated after the kernel read it. A number that has been given away is not offered again. Two drives that agree in all three texts cannot be distinguished this way, so they take their nodes in scan order.

Some drives will stay without a match, because the kernel's files are missing or a line has too few quotes. They take the lowest numbers that the identified drives leave free, in scan order. If the first of two drives is unidentified and the second is identified as `sr0`, the first gets number 1; a plain counter would have given both drives number 0. When nothing is identified, the numbers are 0, 1, 2 and so on, exactly what the counter yields now.

This rule needs the complete scan before the first drive is placed, so the output is parsed into a list first and the nodes are numbered before the table loop starts. I keep lines without an address in that list, because the present loop logs such a line before it skips it. The table loop can then still log each line immediately before its drive is probed, and the order of the log does not change.

The parsing has one detail to preserve. The model is the 16 characters after the third quote, padding included, and a detected or configured reader stores that text as its `type`. I therefore keep the padded `model` next to a trimmed copy that serves the comparison alone. With fewer than three quotes the model stays empty, as it does now, and an empty model never matches a kernel drive.

Under simulation the kernel is not asked at all, because the dummy drives exist in the tool's output alone. A real drive in the test machine could otherwise match a dummy by accident. An empty list of kernel drives leads straight to scan order, so simulation needs no separate path through the numbering.

To list the kernel's drives I want `everyEntry()`, which walks a directory and skips `.` and `..`. It stands near the end of the source, in an unnamed namespace of its own, after the place where I need it. I move it up unchanged instead of writing a second directory loop. Its result can be ignored here, since an unreadable `/sys/block` simply yields no drives. `readdir` promises no order, so the list is sorted by number to keep the choice between equal drives predictable.

All of this fits in local helpers, and `rawDevicePath()` keeps its meaning: it still turns a number into the `scd` or `sr` name. `applyScanbus()` keeps its signature, the order in which it claims and detects drives, and its limits. What a caller can notice is a different `rawDevice` on a machine where the two orders disagree, and a probe that receives that same corrected name.

Tests should pin the fallback first: made-up models must still give `rawDevicePath(0)`, `rawDevicePath(1)` and so on, and an ignored drive must still use up its number. The match itself depends on the machine's own `/sys/block`, so a test for it has to run where an optical drive is present. It can build a scan line from that drive's three texts, put an unknown drive before it, and expect the real node for the second drive and a different one for the first.

@@ -6,7 +6,9 @@
  * drives. The probes read the active path values that resolveProgram() has just set, so a tool
  * must be resolved before it is probed. Output is gathered by runTool() and judged by small
  * parsers that work on the text alone. prepareTool() stands apart: at start-up it makes the root
- * copies that resolveProgram() later prefers.
+ * copies that resolveProgram() later prefers. A scanned drive gets its device node by comparing
+ * what the drive says of itself with what the kernel knows; its place in the scan decides only
+ * when that gives no match.
  */
 #include "config/ConfigCheck.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "base/FileText.h"
 #include "base/Format.h"
@@ -104,6 +107,22 @@
   return s.substr(b, p - b);
 }
 
+// Calls visit for every entry of directory path but "." and ".."; false when
+// the directory cannot be read or visit fails.
+template <typename Visit>
+bool everyEntry(const std::string& path, Visit visit) {
+  // The holder closes the directory on every return, including the early one when visit fails.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) return false;
+  while (struct dirent* e = readdir(dir.get())) {
+    // Following these two would lead the recursive callers back into the same directory or up out
+    // of the tree.
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (!visit(path + "/" + e->d_name)) return false;
+  }
+  return true;
+}
+
 // Reads "%d,%d,%d" at the start of text as sscanf would.
 std::optional<std::string> scanAddress(const std::string& text) {
   int a, b, c;
@@ -112,6 +131,134 @@
   // them ("0,01,0" also gives "0,1,0"), so addresses can be compared as strings.
   if (sscanf(text.c_str(), "%d,%d,%d", &a, &b, &c) != 3) return std::nullopt;
   return strprintf("%d,%d,%d", a, b, c);
+}
+
+// What a drive says of itself, without the blanks that pad each text to its fixed length. The bus
+// scan and the kernel both have it from the drive's inquiry answer, so the texts can be compared
+// as they are.
+struct DriveIdentity {
+  std::string vendor;
+  std::string model;
+  std::string revision;
+};
+
+// One drive line of the bus scan.
+struct ScannedDrive {
+  std::string line;                    // as printed, for the log
+  std::optional<std::string> address;  // none when the line does not start with one
+  std::string model;                   // with its padding, as the reader table keeps it
+  DriveIdentity identity;              // empty when the line has too few quotes
+  int number = -1;                     // of the device node; set by numberDrives()
+};
+
+// One optical drive of the kernel; number 0 is "sr0".
+struct KernelDrive {
+  int number = 0;
+  DriveIdentity identity;
+};
+
+// Length of the model field in a scanbus line, padding included.
+constexpr size_t kModelLength = 16;
+
+// Takes one scanbus line apart. The quoted fields are vendor, model and revision.
+ScannedDrive scanDrive(const std::string& line) {
+  ScannedDrive drive;
+  drive.line = line;
+  drive.address = scanAddress(line);
+  const size_t none = std::string::npos;
+  size_t vendor = line.find('\'');
+  size_t vendorEnd = vendor == none ? none : line.find('\'', vendor + 1);
+  size_t model = vendorEnd == none ? none : line.find('\'', vendorEnd + 1);
+  // With fewer than three quotes the model stays empty, which isWriterModel() takes as no writer.
+  if (model == none) return drive;
+  // The model is taken by its length and not up to the next quote, so a quote inside it does no
+  // harm.
+  drive.model = line.substr(model + 1, kModelLength);
+  drive.identity.vendor = withoutTrailingBlanks(line.substr(vendor + 1, vendorEnd - vendor - 1));
+  drive.identity.model = withoutTrailingBlanks(drive.model);
+  // The search starts behind the model's closing quote; find() accepts a start beyond the end.
+  size_t revision = line.find('\'', model + kModelLength + 2);
+  size_t revisionEnd = revision == none ? none : line.find('\'', revision + 1);
+  if (revisionEnd != none)
+    drive.identity.revision =
+        withoutTrailingBlanks(line.substr(revision + 1, revisionEnd - revision - 1));
+  return drive;
+}
+
+// The lines of the scan that name an optical drive, in their order. Lines without an address are
+// kept, because they are logged too.
+std::vector<ScannedDrive> scannedDrives(const std::vector<std::string>& lines) {
+  std::vector<ScannedDrive> drives;
+  for (const auto& line : lines) {
+    if (line.find("CD-ROM") == std::string::npos && line.find("WORM") == std::string::npos)
+      continue;
+    drives.push_back(scanDrive(line));
+  }
+  return drives;
+}
+
+// The first line of a small file of the kernel without its padding; empty when the file cannot be
+// read.
+std::string kernelText(const std::string& path) {
+  std::string text = readFileText(path).value_or("");
+  return withoutTrailingBlanks(text.substr(0, text.find('\n')));
+}
+
+// The optical drives the kernel knows, by ascending number. Where /sys is missing the list is
+// empty.
+std::vector<KernelDrive> kernelDrives() {
+  std::vector<KernelDrive> drives;
+  everyEntry("/sys/block", [&](const std::string& entry) {
+    int number;
+    char rest;
+    // The %c must find nothing, so that only names made of "sr" and a number count.
+    if (sscanf(fileNamePart(entry).c_str(), "sr%d%c", &number, &rest) == 1) {
+      const std::string device = entry + "/device/";
+      KernelDrive drive;
+      drive.number = number;
+      drive.identity = {kernelText(device + "vendor"), kernelText(device + "model"),
+                        kernelText(device + "rev")};
+      drives.push_back(std::move(drive));
+    }
+    return true;
+  });
+  std::sort(drives.begin(), drives.end(),
+            [](const KernelDrive& a, const KernelDrive& b) { return a.number < b.number; });
+  return drives;
+}
+
+// An empty model identifies nothing and matches no drive.
+bool isSameDrive(const DriveIdentity& a, const DriveIdentity& b, bool withRevision) {
+  return !a.model.empty() && a.vendor == b.vendor && a.model == b.model &&
+         (!withRevision || a.revision == b.revision);
+}
+
+// Gives every scanned drive with an address the number of its device node; no number is given
+// twice.
+void numberDrives(std::vector<ScannedDrive>& scanned, const std::vector<KernelDrive>& known) {
+  std::set<int> taken;
+  // The revision tells two drives of one model apart. The second round does without it, because
+  // the kernel may still hold the revision from before a firmware update. Drives that are equal in
+  // everything are paired in their order.
+  for (bool withRevision : {true, false}) {
+    for (ScannedDrive& drive : scanned) {
+      if (!drive.address || drive.number >= 0) continue;
+      auto match = std::find_if(known.begin(), known.end(), [&](const KernelDrive& k) {
+        return taken.count(k.number) == 0 && isSameDrive(drive.identity, k.identity, withRevision);
+      });
+      if (match == known.end()) continue;
+      drive.number = match->number;
+      taken.insert(match->number);
+    }
+  }
+  // The others take the lowest free numbers in the order of the scan. When no drive was
+  // identified, the n-th drive thus gets the n-th device node.
+  int next = 0;
+  for (ScannedDrive& drive : scanned) {
+    if (!drive.address || drive.number >= 0) continue;
+    while (taken.count(next) != 0) ++next;
+    drive.number = next++;
+  }
 }
 
 // Creates every missing directory along path with mode 0700.
@@ -797,71 +944,58 @@
   // configured after the first drive.
   bool detectReaders = c.readers.empty();
   bool detectWriters = c.writers.empty();
-  int n = 0;
-  for (const auto& line : lines) {
-    if (line.find("CD-ROM") == std::string::npos && line.find("WORM") == std::string::npos)
-      continue;
-    log.info(line);
-    std::optional<std::string> address = scanAddress(line);
-    if (!address) continue;
-    // The model is the 16 characters after the third quote (vendor, model, revision).
-    std::string model;
-    // Stops at the third quote and remembers its place. With fewer quotes the model stays empty,
-    // which isWriterModel() takes as no writer.
-    size_t quote = 0;
-    int quotes = 0;
-    for (size_t p = 0; p < line.size() && quotes < 3; ++p) {
-      if (line[p] == '\'') {
-        ++quotes;
-        quote = p;
-      }
-    }
-    if (quotes == 3) model = line.substr(quote + 1, 16);
-    // The n-th drive in the scan is taken to be the n-th device node.
-    std::string raw = rawDevicePath(n);
+  // All lines are read and numbered before the first drive is placed, because a drive that the
+  // kernel does not identify gets a number that the identified ones leave free. Drives that the
+  // limits below ignore have their number too. The kernel knows only the real drives, so it is not
+  // asked about simulated ones.
+  std::vector<ScannedDrive> drives = scannedDrives(lines);
+  numberDrives(drives,
+               c.active(Items::simulation) ? std::vector<KernelDrive>() : kernelDrives());
+  for (const ScannedDrive& drive : drives) {
+    log.info(drive.line);
+    if (!drive.address) continue;
+    const std::string& address = *drive.address;
+    std::string raw = rawDevicePath(drive.number);
     // A lambda so that the probe, which may run cdrecord, is started just for drives that reach
     // the detection branch below.
     auto isWriter = [&] {
-      std::optional<bool> answer = probe ? probe(*address, raw) : std::nullopt;
-      return answer ? *answer : isWriterModel(model);
+      std::optional<bool> answer = probe ? probe(address, raw) : std::nullopt;
+      return answer ? *answer : isWriterModel(drive.model);
     };
 
     auto writer = std::find_if(c.writers.begin(), c.writers.end(),
-                               [&](const WriterDevice& w) { return w.device == *address; });
+                               [&](const WriterDevice& w) { return w.device == address; });
     auto reader = std::find_if(c.readers.begin(), c.readers.end(),
-                               [&](const ReaderDevice& r) { return r.device == *address; });
+                               [&](const ReaderDevice& r) { return r.device == address; });
     // The order matters: configured drives are claimed first, so a drive configured as reader is
     // not detected as a writer too. With writers configured and readers detected, every other
     // drive becomes a reader.
     if (!detectWriters && writer != c.writers.end()) {
       writer->rawDevice = raw;
     } else if (!detectReaders && reader != c.readers.end()) {
-      reader->type = model;
+      reader->type = drive.model;
       reader->rawDevice = raw;
     } else if (detectWriters && isWriter()) {
       // A writer beyond the limit is dropped with a log line and does not become a reader instead.
       if (c.writers.size() >= Config::kMaxDevices) {
-        log.log(1, strprintf("more than %d CD-writers, ignoring ", Config::kMaxDevices) + *address);
+        log.log(1, strprintf("more than %d CD-writers, ignoring ", Config::kMaxDevices) + address);
       } else {
         WriterDevice w;
-        w.device = *address;
+        w.device = address;
         w.rawDevice = raw;
         c.writers.push_back(std::move(w));
       }
     } else if (detectReaders) {
       if (c.readers.size() >= Config::kMaxDevices) {
-        log.log(1, strprintf("more than %d CD-ROMs, ignoring ", Config::kMaxDevices) + *address);
+        log.log(1, strprintf("more than %d CD-ROMs, ignoring ", Config::kMaxDevices) + address);
       } else {
         ReaderDevice r;
-        r.device = *address;
-        r.type = model;
+        r.device = address;
+        r.type = drive.model;
         r.rawDevice = raw;
         c.readers.push_back(std::move(r));
       }
     }
-    // Counts each drive with an address, ignored ones too, so that the device numbers of the later
-    // drives stay in step.
-    ++n;
   }
   log.info(strprintf("CDROMs = %d, writers = %d", static_cast<int>(c.readers.size()),
                      static_cast<int>(c.writers.size())));
@@ -996,26 +1130,6 @@
                    "</li>\n<li>run<br>[chown " + user + " " + c.spoolDir + " -R]</li></ul>");
 }
 
-namespace {
-
-// Calls visit for every entry of directory path but "." and ".."; false when
-// the directory cannot be read or visit fails.
-template <typename Visit>
-bool everyEntry(const std::string& path, Visit visit) {
-  // The holder closes the directory on every return, including the early one when visit fails.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-  if (!dir) return false;
-  while (struct dirent* e = readdir(dir.get())) {
-    // Following these two would lead the recursive callers back into the same directory or up out
-    // of the tree.
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    if (!visit(path + "/" + e->d_name)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 // Tests path and, for directories, the entries down to depth levels below it; with 0 just path
 // itself. stat follows links, so a link is judged by its target, and the depth keeps links that
 // lead in a circle from recursing without end.
